The update-pass tests check which objects are in the list by reading `world.objects` directly. They never go through `World::ForEachObject`, the call that visits the listed objects by type mask. Its promises are therefore unchecked here: pending objects are left out, the mask selects, the order is list order, and the end of the list is fixed before the first call. Please cover these in the `UpdatePass` tests, including what a visit finds while an object is pending and after objects have joined or been destroyed. Keep every existing check.

`ForEachObject` promises four things: it visits listed objects and not pending ones, it takes only those whose type mask meets the argument, it goes in list order, and it takes the end of the list before the first call. The tests on `UpdatePass` concern exactly that list, but they look at it through `world.objects.size()`, `world.objects.back()` and `world.objects[0]`. Those expressions show what the vector holds, not what a caller of the visit receives.

The gap is easiest to see in the spawning test. The first projectile queues a new object with `AddPendingObject` in its own update, and the checks after the pass expect four objects with the new one at the back. Suppose the visit also walked `pendingObjects`. During the pass it would give four objects instead of three, yet the existing checks would still hold, because they run after the pass and never call the visit.

I want a small helper on the fixture, `Listed`, that collects what `ForEachObject` visits into a vector of `GridObject*`. Its mask parameter defaults to `~0u`, so that a plain `Listed()` means the whole list. Comparing whole vectors pins membership and order in one check, where counting visits would miss a swapped pair. The helper belongs on the fixture because the spawning test, the removal test and the new cases all need it. The direct checks on `world.objects` stay, since they state something different.

In the spawning test the useful moment is inside the update callback, immediately after the object is queued. There `Listed()` must give the fixture's three projectiles and nothing else. The check can sit in the lambda itself, and it cannot be skipped silently, because the `ASSERT_NE` on `spawned` after the pass already fails if the callback never got that far. After the pass, the same call must give the three projectiles followed by `spawned`. In the removal test, the visit after the pass must give only `list[0]`. I do not check what a visit gives for an object that is flagged removed while the pass still runs, because the contract does not mention that case.

Mask and order need a case of their own, because the fixture holds only projectiles whose creation order and list order agree. I make a monster and then a pickup, so the monster has the lower id, but I add the pickup first. A mask of `Monster | Powerup` must then give the pickup before the monster. A visit sorted by ascending id, which is how the cell queries work, would give the opposite order and fail. `Monster` alone gives one object, `Projectile` gives the original three, and `Door` gives none.

The last promise concerns a visitor that appends to the list. In the new case the first visited projectile adds a fourth one through `AddObject`. With the end taken beforehand, the visitor runs three times, and a later `Listed()` has four entries. If the end were read again on each step, the visitor would run four times. I add one object only, on the first visit, because a visitor that added one every time would never finish under that fault, and a failing check is better than a hanging test.

That case relies on appending being safe while the list is being walked. `Reset` reserves room for objects that join later, and the fixture calls `Reset` in its constructor, so a single append probably does not reallocate the vector. The documented rule about the end of the list also suggests that appending from a visitor is meant to work.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new objects are plain `TestObject` instances owned by the world, and neither new case runs an update, so their masks matter only to the visit. Whether other test files already cover part of this still has to be checked, but the pending and joining cases belong beside the update pass in any event.

@@ -192,6 +192,14 @@
         fixture.world->Reset();
     }
 
+    // What ForEachObject visits for the mask, in the order of the visits.
+    std::vector<GridObject*> Listed(uint32_t mask = ~0u)
+    {
+        std::vector<GridObject*> visited;
+        fixture.world->ForEachObject(mask, [&](GridObject* object) { visited.push_back(object); });
+        return visited;
+    }
+
     WorldFixture fixture;
     std::vector<TestObject*> list;
 };
@@ -207,6 +215,8 @@
         auto object = std::make_unique<TestObject>(&world, GridObjectType::Projectile);
         spawned = object.get();
         self.world->AddPendingObject(std::move(object));
+        // While it is pending, a visit of the list does not find it.
+        EXPECT_EQ(Listed(), (std::vector<GridObject*>{list[0], list[1], list[2]}));
     };
     world.Update();
     ASSERT_NE(spawned, nullptr);
@@ -215,6 +225,7 @@
     ASSERT_EQ(world.objects.size(), 4u);
     // It joins the end of the list after the pass, and the pending list is emptied.
     EXPECT_EQ(world.objects.back().get(), spawned);
+    EXPECT_EQ(Listed(), (std::vector<GridObject*>{list[0], list[1], list[2], spawned}));
     EXPECT_TRUE(world.pendingObjects.empty());
     world.Update();
     EXPECT_EQ(spawned->updates, 1);
@@ -244,7 +255,37 @@
     // Both removed objects are gone after the pass; only the first remains, updated once.
     ASSERT_EQ(world.objects.size(), 1u);
     EXPECT_EQ(world.objects[0].get(), list[0]);
+    EXPECT_EQ(Listed(), std::vector<GridObject*>{list[0]});
     EXPECT_EQ(list[0]->updates, 1);
+}
+
+TEST_F(UpdatePass, AVisitOfTheListFollowsTheMaskAndTheListOrder)
+{
+    World& world = *fixture.world;
+    auto madeFirst = std::make_unique<TestObject>(&world, GridObjectType::Monster);
+    auto madeSecond = std::make_unique<TestObject>(&world, GridObjectType::Powerup);
+    ASSERT_LT(madeFirst->id, madeSecond->id);
+    // Added against the order of their ids: the visit goes by the list, not by id.
+    GridObject* pickup = world.AddObject(std::move(madeSecond));
+    GridObject* monster = world.AddObject(std::move(madeFirst));
+    EXPECT_EQ(Listed(GridObjectType::Monster | GridObjectType::Powerup),
+              (std::vector<GridObject*>{pickup, monster}));
+    EXPECT_EQ(Listed(GridObjectType::Monster), std::vector<GridObject*>{monster});
+    EXPECT_EQ(Listed(GridObjectType::Projectile), (std::vector<GridObject*>{list[0], list[1], list[2]}));
+    EXPECT_TRUE(Listed(GridObjectType::Door).empty());
+}
+
+TEST_F(UpdatePass, ObjectsAddedDuringAVisitOfTheListAreLeftToTheNext)
+{
+    World& world = *fixture.world;
+    int visits = 0;
+    // The first visit adds a fourth projectile; the end of the list was taken before it.
+    world.ForEachObject(GridObjectType::Projectile, [&](GridObject*) {
+        if (++visits == 1)
+            world.AddObject(std::make_unique<TestObject>(&world, GridObjectType::Projectile));
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(Listed(GridObjectType::Projectile).size(), 4u);
 }
 
 TEST_F(UpdatePass, ParticleBurstsCountAndColour)
